When an operation is pending and its right operand comes from the percent key, a memory recall or a sign change of the shown number, instead of from typed digits, the next operator key throws that operand away. Entering 200 + 10 % + 5 = gives 205, although 20 was on the display when the second + was pressed; it should give 225. An operator key pressed after any of these three keys should apply the pending operation to the shown number, as it does for typed digits. Pressing two operators in a row must still just replace the pending one.

The fault is in the condition that setOperator uses to decide whether there is something to calculate. It enters the calculating block when m_entry is not empty or when m_pending is Op::None. An empty m_entry with an operation pending is therefore read as a second operator key in a row, and only m_pending changes. That reading is too narrow, because m_entry is also empty after showResult, which clears it and puts the value in m_shown. The percent and memory recall keys most likely both end there. The sign key has the same effect when nothing is typed: toggleSign negates m_shown and leaves m_entry empty.

With 200 + 10 % + 5 =, the first + makes 200 the accumulator, and percent puts 20 in m_shown with an empty m_entry. At the second + the present condition is false, so the 20 is never added and the display still shows 20. The accumulator is still 200 when 5 is typed, and the result is 205. Once the condition recognises the operand, the second + adds 20, shows 220, and the final result is 225.

The sign key shows the same fault with smaller numbers. After 5 + and a sign change the display reads -5, but pressing * next keeps 5 as the left operand, and 2 = then gives 10. The pending sum should be worked out first, so * should show 0 and the final result should be 0. The declared contract of setOperator is that it applies the pending operation first, so this is a departure from what the class promises and not a matter of taste. The pop-up calls percent, memoryRecall, toggleSign and setOperator directly, so a user reaches these sequences with ordinary key presses.

The tempting small fix is to compare m_shown with m_accumulator and calculate when they differ, since the operator block ends by making them equal. That fails when the operand happens to equal the accumulator. After 200 + 100 % the shown value is 200 again, and a following + would still be taken for a repeated operator and leave 200 instead of 400. The engine has to remember that an operand was supplied, and the numbers alone cannot tell it.

Another option is to write the result into m_entry as text. Then the value would look typed, and a digit pressed after percent would extend 20 instead of starting a new number. A separate boolean member would be the plainest representation, but it would change the class declaration for something that m_entry can already express. QString distinguishes a null string from an empty one, and clear() makes the string null. So I let an empty but non-null m_entry mean that m_shown is an operand. Checks based on isEmpty() see no difference, and only setOperator asks about isNull().

That distinction is easy to overlook, so it goes behind two small local helpers, operandMark and holdsOperand, with the reason written next to them and in the comment at the top. showResult and the empty branch of toggleSign store the mark. setOperator already clears m_entry right after reading value(), which also removes the mark, so a second operator key directly afterwards finds a null entry and replaces the pending operation as before. If no operation is pending the mark makes no difference, because the other half of the condition is true anyway.

One consequence is that an operator can now run into an error that it used to skip. With a memory of 0, the sequence 5 / followed by memory recall and + now attempts the division, and it should end in the error state just as = does there. That is the right outcome, since the number on the display is the divisor.

Tests should pin the 225 case together with the intermediate 220, and memory recall and a sign change each followed by an operator. They should also cover an operand equal to the accumulator, such as 200 + 100 % +, which must show 400. Two guards belong beside them: 5 + * 2 = must still give 10, and a digit typed after percent must start a new number.

@@ -1,9 +1,11 @@
 /*
  * Evaluates key presses one at a time over two number sources: the text being typed in m_entry
  * and, while that is empty, the last result in m_shown. value() picks between them, and operators
- * feed it through apply() into m_accumulator with the pending operation. Once a failed calculation
- * sets m_error, the editing and arithmetic keys are ignored and value() reads zero until clear()
- * or setValue(). The memory is separate state that clear() leaves alone.
+ * feed it through apply() into m_accumulator with the pending operation. An m_entry that is empty
+ * but not null says that m_shown is itself an operand, as after a percentage, a memory recall or a
+ * sign change, so that the next operator applies it. Once a failed calculation sets m_error, the
+ * editing and arithmetic keys are ignored and value() reads zero until clear() or setValue(). The
+ * memory is separate state that clear() leaves alone.
  */
 #include "data/calculator_engine.h"
 
@@ -35,6 +37,19 @@
         return false;
     out = Fixed::fromRaw(r);
     return true;
+}
+
+// Stored in m_entry when a key other than a digit supplies the operand in m_shown. It is empty, so
+// it counts as "nothing typed", but unlike an entry after QString::clear() it is not null.
+QString operandMark()
+{
+    return QStringLiteral("");
+}
+
+// True for typed digits and for the mark above, false after QString::clear().
+bool holdsOperand(const QString& entry)
+{
+    return !entry.isNull();
 }
 
 }  // namespace
@@ -98,12 +113,15 @@
 {
     if (m_error)
         return;
-    if (m_entry.isEmpty())
+    if (m_entry.isEmpty()) {
+        // After 5 + the sign key makes -5 the right operand, so a following "*" first gives 0.
         m_shown = -m_shown;
-    else if (m_entry.startsWith(u'-'))
+        m_entry = operandMark();
+    } else if (m_entry.startsWith(u'-')) {
         m_entry.remove(0, 1);
-    else
+    } else {
         m_entry.prepend(u'-');
+    }
 }
 
 void CalculatorEngine::backspace()
@@ -123,7 +141,9 @@
         return;
     // For 2 + 3 * 4 =, the "*" key first applies the pending sum, so 5 is shown and becomes the
     // left operand, and "=" gives 20.
-    if (!m_entry.isEmpty() || m_pending == Op::None) {
+    // The operand need not be typed: in 200 + 10 % + 5 =, the second "+" first adds the 20 in
+    // m_shown.
+    if (holdsOperand(m_entry) || m_pending == Op::None) {
         const Fixed rhs = value();
         m_entry.clear();
         if (m_pending == Op::None)
@@ -228,7 +248,8 @@
 
 void CalculatorEngine::showResult(Fixed value)
 {
-    m_entry.clear();
+    // Not clear(): the value is an operand that the next operator key has to apply.
+    m_entry = operandMark();
     m_shown = value;
 }
 
